The command line test reads one output stream per case, so stray text on the other stream goes unnoticed, for example a mistake that also prints to stdout. Each case should pin down both streams, and a normal run should be shown to print nothing, because scripts rely on that separation.

For each case the test picks a single string, `text`, and checks its first line. It takes `line.out` when the case is expected to run or when the parser returned status 0, and `line.err` otherwise. The string it does not pick is never looked at. The choice also depends partly on `line.exitCode`, which is itself a result under test. The comment on `firstLine` is wrong as well: it says stdout when the program does not run and stderr otherwise, while the code reads stdout for a run.

Take `--help --bogus`, which expects status 0 and the usage line. If the parser filled `out` correctly but also left a complaint in `err`, the present checks would pass. With the new lines, `silent` refers to `line.err` and the comparison with an empty string fails. A normal run has a second gap. Its expected first line is empty, so an `out` of "\nwarning" gives an empty `substr` and passes today. Comparing `text.empty()` with `c.run` catches that, and it also requires some text from every case that does not run.

I choose the stream from `c.exitCode`, the expected value, so the result being tested no longer decides where the test looks. Separate expected strings for stdout and stderr in the table would also work, but one of them would be empty in every row, and the exit code already tells which. The trace becomes `line.out + line.err`, because text that lands on the wrong stream would otherwise be missing from the failure message.

These expectations follow from the `CommandLine` struct, which documents `out` as being for `--help` and `--version` and `err` as being for a mistake. The parser therefore probably meets them already, though running the test has to confirm it. The check for the `--help` hint on status 2 keeps using `text`, which is `line.err` for those cases.

@@ -23,7 +23,7 @@
         std::vector<std::string> args;
         bool run;
         int exitCode;
-        std::string firstLine; // of stdout when it runs not, else of stderr
+        std::string firstLine; // of stdout when exitCode is 0, else of stderr; empty when it runs
         bool expanded;
         std::vector<std::string> paths;
         std::vector<std::string> qt;
@@ -60,12 +60,18 @@
         // root serves as the working directory for relative paths, and "1.2.3" is the version that
         // --version prints.
         const CommandLine line = ParseCommandLine(args, root, "1.2.3");
-        // Help and version print to stdout with status 0, while mistakes go to stderr.
-        const std::string text = c.run || line.exitCode == 0 ? line.out : line.err;
-        SCOPED_TRACE(text);
+        // Help and version print to stdout with status 0, while mistakes go to stderr. The
+        // expected status picks the stream, so that text on the wrong one is a failure.
+        const std::string& text = c.exitCode == 0 ? line.out : line.err;
+        const std::string& silent = c.exitCode == 0 ? line.err : line.out;
+        SCOPED_TRACE(line.out + line.err);
         EXPECT_EQ(line.run, c.run);
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
+        // A run prints nothing, not even after an empty first line; all else has something to say.
+        EXPECT_EQ(text.empty(), c.run);
+        // The other stream stays empty in every case.
+        EXPECT_EQ(silent, "");
         // Every exit with status 2 must also print the hint about --help.
         if (c.exitCode == 2) {
             EXPECT_NE(text.find(mistake), std::string::npos);
